The list tests call restoreFromHistory only after the list has been cleared, so they would still pass if the next start brought back no files at all. They also do not show that a removed file stays away after a restart, or that a dropped list of files is added the way the open panel's choice is. Please cover these cases: remembered files come back unopened, adding one again keeps it listed once, a removed file does not return, and dropped files are listed, remembered and shown. These are everyday ways for files to reach the list, and a break there should fail a test.

The fixture can read the stored history through history(), but the restore side is hardly exercised. The clearing test builds a second ListController named next, calls next.restoreFromHistory() and expects an empty list. The history has just been cleared there, so an empty list is the right answer, but a restoreFromHistory() that did nothing would give the same answer. The test needs a non-empty history before it says anything about restoring.

Dropping has a similar gap. The adding test ends with the open panel: a chosen file brings the list to three entries, and a cancelled panel leaves it at three. ListController also receives dropped files through receivedFileUrlList, and its header says that dropped files are added as chosen in the open panel. That promise belongs next to the open panel checks, because by then the list already holds b, a and c.png, and a drop can mix a new path with a listed one.

For the restart I want one helper in the fixture that empties the list with setEntries, checks that it is empty, calls restoreFromHistory() and returns the paths. The header states that setEntries leaves the history and bookmarks untouched, so this puts the list in the position of a fresh start. The alternative is a second controller, as the clearing test uses. With a non-empty list, however, restoring probably redraws the panel, and a controller whose scroll view was never built is a doubtful place for that. Building a second scroll view inside the same background view would go against the header, which says it is built once. The fixture's own controller already has its panel, and its host records what is asked of the window.

Order needs care. The history is a QVariantMap from digest text to path, so it does not keep the order in which files were added. If c, a and b are added in that order, I have no documented reason to expect them back as c, a, b. The helper therefore sorts the restored paths, and the expectation is a, b, c, which follows from the file names in the shared temporary folder. A separate helper returns the paths in list order for the checks where position matters.

The drop example has concrete values. Before it the list is b, a, c.png. Dropping d and b should give a, c.png, d, b, because a listed path that is added again moves to the end, with currentPlayIndex at 3 and four paths in the history. Today nothing in that test would notice if the drop were ignored. With the new checks, an ignored drop leaves three entries and fails at the first comparison. I compare the whole path list and not only its size, since a size of 4 would also accept b left in its old place.

For the requests made to the window during a drop, I count one "choose" and require "show" to be present. I do not fix the full sequence, because whether closing is requested when there is no player is probably an internal detail, and this test has no need to settle it.

The restart test should also pin down that restoring is passive. After adding c, a and b I clear the recorded requests, restore, and expect that no request was made, that no entry has items or a password, and that the stored history is the same as before. Adding a once more must then leave three entries with a last, and still three paths in the history. That catches a restored entry that the adding code fails to recognise as already listed.

Removal fits at the end of the existing removing test, once the delayed reselection has finished. The files there are a, b and c, and a has been removed, so a restart should list b and c. The test already checks that the digest of a is gone from the history; the new check follows that through to what the user would get at the next start. No existing check changes, and the program itself needs no change for any of this.

@@ -134,6 +134,22 @@
         return path;
     }
     QVariantMap history() const { return defaults->dictionaryForKey("kOPENFILEPATHS"); }
+    QStringList listedPaths() const {
+        QStringList paths;
+        for (const FileEntry& e : list->state().kivFiles)
+            paths << e.path;
+        return paths;
+    }
+    // The list emptied with the history left as it is, then filled from it as the next start does. Sorted:
+    // the history is kept by digest, not in the order of adding.
+    QStringList restoredPaths() {
+        list->setEntries({}, 0, true);
+        EXPECT_TRUE(list->state().kivFiles.isEmpty());
+        list->restoreFromHistory();
+        QStringList paths = listedPaths();
+        paths.sort();
+        return paths;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QWidget> root;
@@ -171,6 +187,16 @@
     panelAnswer.clear();
     list->addFilesAction();
     EXPECT_EQ(list->state().kivFiles.size(), 3);
+
+    // So are dropped files: one listed before moves to the end, and the last one is opened and shown.
+    const QString d = touch("d.mp4");
+    asked.clear();
+    list->receivedFileUrlList({d, b});
+    EXPECT_EQ(listedPaths(), QStringList({a, dir.filePath("c.png"), d, b}));
+    EXPECT_EQ(list->state().currentPlayIndex, 3);
+    EXPECT_EQ(history().size(), 4);
+    EXPECT_EQ(asked.count("choose"), 1);
+    EXPECT_TRUE(asked.contains("show"));
 }
 
 TEST_F(List, RemovingStopsThePlayerForgetsTheEntryAndReselectsTheCurrentRowLater) {
@@ -193,6 +219,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicks, QList<qint64>({1}), 30000);
     EXPECT_EQ(list->state().currentPlayIndex, 1);
     EXPECT_TRUE(asked.contains("close"));
+    // The next start does not bring the removed file back.
+    EXPECT_EQ(restoredPaths(), QStringList({b, c}));
 }
 
 TEST_F(List, ClearingForgetsTheHistoryKeepsTheBookmarksAndEmptiesThePanel) {
@@ -210,6 +238,26 @@
     ListController next(ListHost{}, o, view, *defaults, *bookmarks);
     next.restoreFromHistory();
     EXPECT_TRUE(next.state().kivFiles.isEmpty());
+}
+
+// The next start lists the remembered files again by their paths; nothing is opened or shown.
+TEST_F(List, TheNextStartListsTheRememberedFilesUnopened) {
+    const QString a = touch("a.mp4"), b = touch("b.mp4"), c = touch("c.png");
+    list->addfileWithFilelist({c, a, b});
+    const QVariantMap kept = history();
+    asked.clear();
+    EXPECT_EQ(restoredPaths(), QStringList({a, b, c}));
+    EXPECT_TRUE(asked.isEmpty()) << "nothing asked of the window";
+    for (const FileEntry& e : list->state().kivFiles) {
+        EXPECT_FALSE(e.hasItems());
+        EXPECT_FALSE(e.password);
+    }
+    EXPECT_TRUE(history() == kept);
+    // A restored file added again is still listed and remembered once.
+    list->addfileWithFilelist({a});
+    EXPECT_EQ(list->state().kivFiles.size(), 3);
+    EXPECT_EQ(listedPaths().last(), a);
+    EXPECT_EQ(history().size(), 3);
 }
 
 // An entry that leaves the list (removed, cleared, or added again) takes its package's password and keys
